vornnetdtool runs one command per invocation, so a script that sets up several gateways or devices starts the tool, and a new daemon client, for each of them. It also has to do its own bookkeeping of what failed.

Please add `vornnetdtool batch [FILE|-] [--keep-going]`. It takes gateway, device, reset-ipv6 and --refresh-gateway commands, one per line with shell-like quoting and # comments, from a file or standard input, and runs them over one client. Bad quoting or any other command should be refused before anything is sent. Errors should name the line. It stops at the first failure unless told to keep going, and exits 1 if any command failed.

Today Run takes one command word and its arguments, and the part that talks to the daemon sits at its end: it builds a NetClient, compares cmd with "--refresh-gateway", "gateway", "device" and "reset-ipv6", and returns. A process therefore handles exactly one operation. A script that adds three gateways and then recomputes the default route starts the tool four times and builds four clients, and it has to check four exit statuses to learn which step went wrong.

Nothing in the client forces this. NetClient derives from DBusClient, whose NewMessage drops any previous message and reply, and whose last error name is empty after a success. One client can therefore serve many calls in a row, and a failure in one call does not spoil the next. What is missing is a way to hand the tool more than one command.

The first step is to take the daemon commands out of Run. I move the four branches, with the final "unknown command" error, into RunClientCommand, which receives the client by reference. Run still builds a NetClient and calls it, so a single command goes through the same comparisons in the same order and gives the same messages and status. A batch calls the same function, which means that a line in a file cannot drift away from what the same words do on the command line.

I limit a batch to those four commands. The routing, IPv6 and 802.1X commands return from Run before a client exists, and the first and last of them work in the tool's own process or through the library. They gain nothing from a shared client, and I would have to check whether their code is safe to run repeatedly in one process. IsClientCommand names the accepted words, and because "batch" is not among them, a batch cannot contain another batch.

For the input format I want a line to look like the command a user would type, minus the program name. Splitting on blanks alone is not enough, because requests can be JSON objects, and those contain spaces and double quotes. So SplitWords follows the basic shell rules: single quotes keep everything literally, double quotes allow a backslash before a double quote or another backslash, and a backslash outside quotes takes the next character as it is. An alternative would be a JSON array of requests, but that would be a second notation for the same commands and would make the flag forms useless in a file.

As an example, the line gateway add '{"ifname": "eth0"}' # uplink becomes three words: gateway, add and the text {"ifname": "eth0"} with its double quotes and its space intact. The # starts a comment because it stands at the start of a word. In a word such as eth0#1 it stays an ordinary character. An empty pair of quotes gives an empty word, which is why inWord is tracked separately from the contents of word.

A batch that is half applied is worse than one that is refused, so I read and split the whole input before the client is built. ReadBatch rejects an unterminated quote, a trailing backslash and a command that a batch does not accept, each with the source and line number, and at that point nothing has been sent. Flags and types are still checked by the subcommand when its line runs, because that is where those checks live. Checking them in advance would mean separating request building from sending in each subcommand, which is a much larger change.

This also means that standard input is read to its end before the first command runs. For scripts and pipes that is the right behaviour. Somebody who types commands by hand sees no answer until the input ends, so the usage text says that the whole input is checked first.

Failures come in three shapes, and a batch has to locate all of them. A UsageError is currently caught only in main, which cannot know a line number, so RunBatchLine catches it and puts the source and line in front of the message. It does the same for std::exception. When RunClientCommand returns a nonzero status, the daemon's error is already on stderr, so I only add a message that says which line it belongs to. The comment on UsageError has to change as well, because main is no longer the only place that catches it.

The default is to stop at the first failure, since later lines often depend on earlier ones: recomputing a route after a failed gateway change is rarely what the user wants. With --keep-going the remaining lines still run, which suits a list of independent device names. In both modes a last message on stderr counts the commands that failed and those that did not run, and the exit status is 1.

Take a file wan.txt whose three lines are reset-ipv6 eth0, then reset-ipv6 alone, then --refresh-gateway all. At present vornnetdtool batch wan.txt most likely reaches the end of Run and reports "unknown command batch" with exit status 1. That assumes RunIpv6Command does not claim the word, which is probably so.

With the new code, and a daemon that accepts the first line, the second line prints "vornnetdtool: wan.txt:2: reset-ipv6 needs one interface", followed by "vornnetdtool: batch: 1 failed, 1 not run", and the status is 1. With --keep-going the refresh is sent too, and if it succeeds the summary reads "1 failed, 0 not run", still with status 1.

A few smaller cases need a decision. Blank lines and comment lines are skipped but counted, so the reported numbers match an editor's. A carriage return at the end of a line is removed, so a file saved with CRLF endings works. An input without commands returns 0 and builds no client. A file that cannot be opened or read is not a usage mistake, so it is thrown as std::runtime_error, which main prints without the pointer to --help.

Tests should pin down the splitting first: single and double quotes, escaped characters, an empty quoted word, a comment after a command and an unterminated quote. Then they should check that a file with a route command on its last line is refused with that line's number and sends nothing, that the default mode stops after the first failing line, and that --keep-going runs the rest and still exits 1. A single gateway or --refresh-gateway command should also be run to confirm that the moved branches behave as before.

@@ -1,5 +1,7 @@
 // vornnetdtool: a command-line client of the network daemon over NetClient. Exit status 0 on
-// success; 1 with the error on stderr otherwise (a usage error included).
+// success; 1 with the error on stderr otherwise (a usage error included). "batch" runs several
+// daemon commands from a file or standard input over one client, and exits 1 when any of them
+// failed.
 #include <json/json.h>
 #include <syslog.h>
 
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +67,29 @@
     "  8021x SUBCOMMAND JSON                       port authentication of a wired interface\n"
     "                                              (vornnetdtool 8021x --help)\n"
     "\n"
+    "Batch:\n"
+    "  batch [FILE|-] [--keep-going]               run the commands in FILE, or on standard input\n"
+    "                                              when it is - or absent, over one connection\n"
+    "    One command per line, without the program name: gateway, device, reset-ipv6 or\n"
+    "    --refresh-gateway. Words are quoted as in the shell ('...', \"...\" or a backslash);\n"
+    "    a word that starts with # begins a comment. The quoting and the command names of the\n"
+    "    whole input are checked before the first command runs. The batch stops at the first\n"
+    "    command that fails; with --keep-going it runs the others too. The exit status is 1\n"
+    "    in both cases.\n"
+    "\n"
     "  --help                                      this text\n"
     "\n"
     "Examples:\n"
     "  vornnetdtool gateway add --ifname eth0 --type v4 --priority 0 --gateway 10.0.0.1\n"
     "  vornnetdtool gateway get eth0\n"
     "  vornnetdtool gateway list '{\"type\": \"GTYPE_V6\"}'\n"
-    "  vornnetdtool --refresh-gateway all\n";
-
-// Thrown by the parsing helpers and subcommands, and caught only in main, which prints the message
-// with the --help pointer and exits 1. It does not derive from std::exception, so it needs its own
-// catch clause.
+    "  vornnetdtool --refresh-gateway all\n"
+    "  vornnetdtool batch --keep-going gateways.txt\n";
+
+// Thrown by the parsing helpers and subcommands, and caught in main, which prints the message with
+// the --help pointer and exits 1. A batch catches it earlier, to put the number of the input line
+// in front of the message. It does not derive from std::exception, so it needs its own catch
+// clause.
 struct UsageError {
   std::string message;
 };
@@ -111,6 +127,63 @@
 bool LooksLikeJson(std::string const& text) {
   size_t i = text.find_first_not_of(" \t\n");
   return i != std::string::npos && text[i] == '{';
+}
+
+// Splits one line of a batch into words, with the basic quoting of the shell: '...' is literal,
+// "..." allows \" and \\, and outside quotes a backslash takes the next character as it is. There
+// are no variables or wildcards, and a quote cannot continue on the next line. For example,
+// "gateway add '{\"type\": \"ALL\"}' # x" gives three words. Blank and comment lines give none.
+std::vector<std::string> SplitWords(std::string const& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tracked apart from the contents of `word`, so that '' gives an empty word.
+  bool inWord = false;
+  // The quote character that is open, or NUL outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char const c = line[i];
+    if (quote == '\'') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 >= line.size()) throw UsageError{"nothing follows the last backslash"};
+      char const next = line[++i];
+      // Between double quotes, a backslash before any other character is kept.
+      if (quote == '"' && next != '"' && next != '\\') word += c;
+      word += next;
+      inWord = true;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Only at the start of a word: "eth0#1" is one word.
+    if (c == '#' && !inWord) break;
+    word += c;
+    inWord = true;
+  }
+  if (quote != '\0') throw UsageError{std::string("unterminated quote ") + quote};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Flags of the form --name VALUE (or --name alone for the booleans in `switches`).
@@ -340,8 +413,118 @@
   throw UsageError{"unknown device subcommand " + sub};
 }
 
+// The commands that RunClientCommand carries out, which are also the ones a batch may hold.
+bool IsClientCommand(std::string const& cmd) {
+  return cmd == "gateway" || cmd == "device" || cmd == "reset-ipv6" || cmd == "--refresh-gateway";
+}
+
+// Runs one command that talks to the daemon. The client may have served other commands before.
+int RunClientCommand(NetClient& client, std::string const& cmd,
+                     std::vector<std::string> const& rest) {
+  if (cmd == "--refresh-gateway") {
+    if (rest.size() != 1) throw UsageError{"--refresh-gateway needs one type"};
+    Json::Value request(Json::objectValue);
+    request["type"] = GatewayType(rest[0]);
+    if (client.RefreshGateway(request) < 0) return Fail(client, "refresh gateway");
+    return 0;
+  }
+  if (cmd == "gateway") return Gateway(client, rest);
+  if (cmd == "device") return Device(client, rest);
+  if (cmd == "reset-ipv6") {
+    if (rest.size() != 1) throw UsageError{"reset-ipv6 needs one interface"};
+    if (client.ResetIPv6Module(rest[0]) < 0) return Fail(client, "reset-ipv6");
+    return 0;
+  }
+  throw UsageError{"unknown command " + cmd};
+}
+
+// One command of a batch.
+struct BatchLine {
+  // Where it stands, as "SOURCE:LINE" with lines counted from 1, for the messages.
+  std::string where;
+  // The command and its arguments; never empty.
+  std::vector<std::string> words;
+};
+
+// Reads the whole input before anything runs, so a bad quote or a command that a batch does not
+// take is refused while nothing has been sent. The arguments are checked later, by the command
+// itself.
+std::vector<BatchLine> ReadBatch(std::istream& in, std::string const& source) {
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // A file with CRLF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    BatchLine line{source + ":" + std::to_string(number), {}};
+    try {
+      line.words = SplitWords(text);
+      if (line.words.empty()) continue;
+      if (!IsClientCommand(line.words[0])) {
+        throw UsageError{"[" + line.words[0] + "] is not a command for a batch"};
+      }
+    } catch (UsageError const& e) {
+      throw UsageError{line.where + ": " + e.message};
+    }
+    lines.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + source);
+  return lines;
+}
+
+// Returns whether the command succeeded; a failure has been reported with its line by then.
+bool RunBatchLine(NetClient& client, BatchLine const& line) {
+  std::vector<std::string> const rest(line.words.begin() + 1, line.words.end());
+  std::string message;
+  try {
+    if (RunClientCommand(client, line.words[0], rest) == 0) return true;
+    // Fail has printed the daemon's error already; this tells which line it belongs to.
+    message = "command failed";
+  } catch (UsageError const& e) {
+    message = e.message;
+  } catch (std::exception const& e) {
+    message = e.what();
+  }
+  std::cerr << "vornnetdtool: " << line.where << ": " << message << "\n";
+  return false;
+}
+
+// Runs the commands of a file or of standard input in order, over one client. Stops at the first
+// failure unless --keep-going is given; the status is 1 after any failure.
+int Batch(std::vector<std::string> const& args) {
+  Flags f = ParseFlags(args, {}, {"keep-going"});
+  if (f.positional.size() > 1) throw UsageError{"batch takes one file"};
+  std::string const file = f.positional.empty() ? "-" : f.positional[0];
+  bool const keepGoing = f.values.isMember("keep-going");
+
+  std::vector<BatchLine> lines;
+  if (file == "-") {
+    lines = ReadBatch(std::cin, "standard input");
+  } else {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    lines = ReadBatch(in, file);
+  }
+  // Nothing to send, so no client is needed.
+  if (lines.empty()) return 0;
+
+  NetClient client;
+  size_t ran = 0;
+  size_t failed = 0;
+  for (BatchLine const& line : lines) {
+    ++ran;
+    if (RunBatchLine(client, line)) continue;
+    ++failed;
+    if (!keepGoing) break;
+  }
+  if (failed == 0) return 0;
+  std::cerr << "vornnetdtool: batch: " << failed << " failed, " << lines.size() - ran
+            << " not run\n";
+  return 1;
+}
+
 // Order of checks: help, routing commands, IPv6 commands and 802.1X all run before a NetClient is
-// built, so they need no connection to the daemon.
+// built, so they need no connection to the daemon. A batch builds its own client, once its input
+// has been read and checked.
 int Run(std::vector<std::string> const& args) {
   if (args.empty()) throw UsageError{"no command"};
   std::string const cmd = args[0];
@@ -357,23 +540,10 @@
   const int ipv6Status = RunIpv6Command(cmd, rest, &ipv6Command);
   if (ipv6Command) return ipv6Status;
   if (cmd == "8021x") return vornnetdtool::Auth8021XCommand(rest);
-  // Built only for the commands that talk to the daemon.
+  if (cmd == "batch") return Batch(rest);
+  // What is left talks to the daemon, or is unknown and refused by RunClientCommand.
   NetClient client;
-  if (cmd == "--refresh-gateway") {
-    if (rest.size() != 1) throw UsageError{"--refresh-gateway needs one type"};
-    Json::Value request(Json::objectValue);
-    request["type"] = GatewayType(rest[0]);
-    if (client.RefreshGateway(request) < 0) return Fail(client, "refresh gateway");
-    return 0;
-  }
-  if (cmd == "gateway") return Gateway(client, rest);
-  if (cmd == "device") return Device(client, rest);
-  if (cmd == "reset-ipv6") {
-    if (rest.size() != 1) throw UsageError{"reset-ipv6 needs one interface"};
-    if (client.ResetIPv6Module(rest[0]) < 0) return Fail(client, "reset-ipv6");
-    return 0;
-  }
-  throw UsageError{"unknown command " + cmd};
+  return RunClientCommand(client, cmd, rest);
 }
 
 }  // namespace
